Someone who has redeemed a recovery code but not yet confirmed the replacement kit may enter the new kit's code on the same installation. Today that is refused with recovery_attempt_scope_mismatch, although the code belongs to this very recovery. Once the redemption is recorded as redeemed, entering the replacement code should continue the stored recovery, just as a resume does. Codes of unrelated kits must still be refused.

When runRecover finds a stored attempt, it compares the entered kit with originalKit() and throws recovery_attempt_scope_mismatch if the recovery keys differ. The same throw covers a stored label other than kRecoveredDestinationLabel. The attempt also carries a replacement kit, but the comparison ignores it. After a redemption, the replacement is the kit the user has just been told to save, and the attempt probably stays stored until that save is confirmed. Someone who restarts in between and types the newest code is therefore turned away, while the old code, which the redemption has used up, is accepted.

I want the replacement code to count only when the attempt is in the redeemed state. Before that, the server may not have installed the replacement, and the user has not been given it, so a match would say nothing useful about progress. This rule goes into a small predicate, isInstalledReplacement, which checks the state and then calls hasSameRecoveryKey on replacementKit(). That method compares generation, method id and fingerprint, so account or Space details do not affect the match.

For a match I call resumeStored instead of letting the method run on. The rest of runRecover calls identities_.loadOrCreate() and then binds an attempt to the entered kit. Passing the replacement there would present it as the kit to redeem, which probably conflicts with the stored attempt. Passing originalKit() instead would avoid that, but loadOrCreate() could still make a fresh device key that does not fit a finished redemption. resumeStored should load only the existing identity and refuse if it is missing, so in that case the caller gets its identity error rather than the scope mismatch. Calling the public resumePendingRecovery from here is no option, because it would probably enter the mutation queue a second time.

Take a redeemed attempt whose original kit has generation 3 and whose replacement has generation 4. Entering the generation 4 code fails the comparison with originalKit() today, so the caller gets recovery_attempt_scope_mismatch. With the new check it gets the outcome of the stored attempt, normally the completion with the same replacement kit, or the pending result if the local save fails. Entering the generation 3 code matches originalKit() and still goes on to loadOrCreate(), as it does now.

The label check moves to the front, so a foreign label is refused for both kits with the same code as before. acceptedEffects plays no part when an attempt is stored, and that does not change. A test should redeem a code, leave the replacement unconfirmed, enter the replacement's manual code on the same installation and expect the same completionId. It should also check that an unrelated kit still gives recovery_attempt_scope_mismatch, and that the replacement's code is refused while the attempt is only proofBound.

@@ -26,6 +26,14 @@
       canonicalRecoveryBase64Url(replacement.methodId()), attempt.destinationLabel(),
       attempt.destinationIdentity().publicKeySpki(), attempt.destinationIdentity().fingerprintSha256(),
       replacement.publicKeySpki(), replacement.fingerprintSha256());
+}
+
+// True when kit is the replacement that this attempt has put in place of the original. Only a
+// redeemed attempt counts: before that the server may not have installed the replacement, and the
+// user has not been given it.
+bool isInstalledReplacement(const Redemption &attempt, const AccountRecoveryKit &kit) {
+  return attempt.state() == AccountRecoveryRedemptionState::redeemed &&
+         attempt.replacementKit().hasSameRecoveryKey(kit);
 }
 
 // Rethrows the captured exception to inspect its type, so the pointer must not be null;
@@ -78,9 +86,19 @@
   // being resumed.
   if (!stored) {
     co_await requireCleanRecoveryDestination(acceptedEffects);
-  } else if (!stored->originalKit().hasSameRecoveryKey(kit) ||
-             stored->destinationLabel() != QLatin1String(kRecoveredDestinationLabel)) {
-    throw recoveryServiceFailure("recovery_attempt_scope_mismatch");
+  } else {
+    if (stored->destinationLabel() != QLatin1String(kRecoveredDestinationLabel)) {
+      throw recoveryServiceFailure("recovery_attempt_scope_mismatch");
+    }
+    // The user may already hold the replacement kit without having confirmed it. Its code names
+    // this same recovery, so the stored attempt is resumed. It must not reach loadOrCreate below,
+    // which takes the kit being redeemed, and no new device identity may be created for it.
+    if (isInstalledReplacement(*stored, kit)) {
+      co_return co_await resumeStored(*stored);
+    }
+    if (!stored->originalKit().hasSameRecoveryKey(kit)) {
+      throw recoveryServiceFailure("recovery_attempt_scope_mismatch");
+    }
   }
   // The identity has to exist before the attempt, because the attempt is bound to its public key
   // and fingerprint.
